When a kart is lost from the race route, it is picked up again only at the piece of centre line nearest to it. Where two stretches run close together, as at a hairpin, that piece can belong to the other stretch and be refused for lying too far ahead. The kart then stays lost although it stands within the corridor of the stretch it came from, and its progress stands still. When the nearest piece is refused, the kart should still be picked up on its own stretch, close to where it was last followed. Skipping ahead must stay impossible.

The lost branch of RouteProgress::Follow asks r.Nearest(p) for a single sample and judges the kart by that sample alone. The kart rejoins only if OnRoad accepts the offset within corridorMargin and the rejoined progress is at most rejoinAhead past the current progress. If either test fails, nothing else is tried, and the kart waits for the next search, which comes on every third update according to kLostSearchEvery.

The weakness is that the sample nearest in space need not lie on the stretch the kart was driving. Two stretches of a hairpin can be a few metres apart in the world and far apart along the route. A kart that comes down between them, slightly nearer to the other centre line, is compared with the wrong stretch and refused, even if its own road is well within the corridor. The refusal protects against shortcuts and is right for that sample, but it says nothing about the kart's own stretch. It matters beyond the progress value, because KartRespawner counts an untracked kart as off the road.

Take the default values: roadHalfWidth 6, corridorMargin 4 and rejoinAhead 40. Two parallel centre lines are 14 m apart, the kart was last followed at progress 200, and it now stands level with the road, 8 m from its own centre line and 6 m from the other. Its own stretch puts it 12 m further on, while the other puts it 90 m further on. Today Nearest returns the other stretch, 290 exceeds 240, and the kart stays lost at 200. With the second search its own stretch qualifies, since 8 is within 10 and 12 is within 40, so the kart is tracked again at progress 212.

I keep the nearest sample as the first candidate, with the same two conditions as now. Every kart that is picked up today is therefore picked up at the same sample with the same offset, and only a refusal leads to further work. Replacing the search outright with one limited to the kart's own stretch would be simpler, but it would change where a kart rejoins after it has fallen back a long way, and nothing here calls for that.

The second search needs tighter limits than the first. It accepts samples only if they place the kart within rejoinAhead of its last followed position in both directions. Without the backward limit, a kart that had cut ahead could be attached to some unrelated stretch far behind it, which is worse than staying lost. With the limit, the search means what it should: the piece of route around the place where the kart was last followed.

It also has to reject samples that the kart is not beside. On a bend, a sample well back along the route can project the point onto its forward axis and report a misleading route distance. kFollowGap already expresses how far from a sample a followed kart may be, so I reuse it, and a kart picked up this way starts within the same gap that following allows. Among the samples that pass, the closest one wins, and the first wins a tie.

The check for one sample and the search over the samples can be local helpers in the unnamed namespace, because they need only public members of RaceRoute. The result carries the sample, the offset and the signed route distance moved, and std::optional expresses that there is no place to rejoin, which requires its header. Nothing allocates. The cost is a second pass over the samples for a kart whose nearest sample is refused, still only on every third update, and the comment on kLostSearchEvery should say so.

A test should pin down the hairpin case above: the kart becomes tracked, and its progress rises by 12, not by 90. A second case should place a lost kart on a stretch 90 m ahead with its own stretch outside the corridor, and expect it to stay lost with its progress unchanged. A third should check that a kart whose nearest sample is acceptable rejoins exactly there. A loop deserves a case across the start line too, since Delta takes the shorter way round there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "control/BasicWaypoint.h"
 #include "kart/Kart.h"
@@ -16,7 +17,8 @@
 // Samples searched either side of the last one each step: a kart covers under a metre a step and
 // samples lie about 2 m apart, so a handful is plenty and cannot reach another stretch of track.
 constexpr int kFollowWindow = 6;
-// A lost kart looks for the route again every few updates; the search covers the whole route.
+// A lost kart looks for the route again every few updates; the search covers the whole route,
+// and covers it a second time when the nearest piece is refused.
 constexpr int kLostSearchEvery = 3;
 // A kart enters the finish trigger a metre and a half before the line, and its progress may be
 // an update (two steps, two metres at a boost's speed) behind; missing the entry would mean no
@@ -25,6 +27,39 @@
 // A kart followed from one step to the next lies beside one of the samples searched; one further
 // along than this has left the search window (a jump) and is lost.
 constexpr float kFollowGap = 4;
+
+// Where a lost kart is picked up again.
+struct Rejoin {
+    size_t sample = 0;
+    RouteOffset offset;
+    float moved = 0;  // route distance from where it was last followed, negative backwards (m)
+};
+
+// Picks a kart up at one sample, if it is in the corridor there and not too far ahead.
+std::optional<Rejoin> RejoinAt(const RaceRoute& r, const Vec3& point, size_t sample, float lastAlong,
+                               float maxAhead) {
+    const RouteOffset o = r.OffsetAt(point, sample);
+    const float moved = r.Delta(lastAlong, o.along);
+    if (moved > maxAhead || !r.OnRoad(o, sample, r.corridorMargin)) return std::nullopt;
+    return Rejoin{sample, o, moved};
+}
+
+// The nearest sample of the route or, where that one is refused (another stretch passing close by),
+// the nearest one beside the kart on the stretch it was last followed on.
+std::optional<Rejoin> FindRejoin(const RaceRoute& r, const Vec3& point, float lastAlong, float maxAhead) {
+    if (const auto at = RejoinAt(r, point, r.Nearest(point), lastAlong, maxAhead)) return at;
+    std::optional<Rejoin> best;
+    float bestD2 = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < r.samples.size(); ++i) {
+        const float d2 = m::SqrMagnitude(r.samples[i].center - point);
+        if (d2 >= bestD2) continue;
+        const auto at = RejoinAt(r, point, i, lastAlong, maxAhead);
+        if (!at || at->moved < -maxAhead || std::fabs(at->offset.ahead) > kFollowGap) continue;
+        best = at;
+        bestD2 = d2;
+    }
+    return best;
+}
 }  // namespace
 
 float RaceRoute::finishProgress() const {
@@ -202,13 +237,10 @@
         }
     }
     if (!tracked && (steps_ / kStepsPerUpdate) % kLostSearchEvery == 0) {
-        const size_t i = r.Nearest(p);
-        const RouteOffset o = r.OffsetAt(p, i);
-        const float rejoined = progress + r.Delta(offset.along, o.along);
-        if (r.OnRoad(o, i, r.corridorMargin) && rejoined <= progress + rejoinAhead) {
-            progress = rejoined;
-            sample = i;
-            offset = o;
+        if (const auto at = FindRejoin(r, p, offset.along, rejoinAhead)) {
+            progress += at->moved;
+            sample = at->sample;
+            offset = at->offset;
             tracked = true;
         }
     }
